The title bar tests check when a drag asks for a window move and when a release calls it off, but parts of the title bar's behaviour go unchecked. The minimise, maximise and close buttons are not tested at all, including after they move to another window or when some of them are absent. No test uses a mouse button other than the left one, and several drag and double-click cases ignore whether a call-off happened. Please cover these behaviours, so that a regression in the controls people use to manage a frameless window is caught.

The tests exercise the title area through a real window, and their subject so far is the left button: press, travel, release, double-click. That leaves two parts of the title bar's contract without a check here. One is ConnectWindowButtons, which the title bar's header declares to make the window's own buttons minimise, maximise or restore, and close. The other is what happens when a button other than the left one is involved.

The window buttons are the larger gap. The header promises that each button acts on the window it is in when it is clicked, and that a null button is left out. The first promise is easy to break: if the window were captured when the buttons are connected, everything would look right until a button moved to another window, and then the button would act on the old one. Only a check that moves the buttons after connecting them can catch that.

The smaller gap is in the signal counts. The fixture spies on both moveRequested and moveCancelled, yet the test for further travel of one drag ends by counting only moves. With a drag distance of 10 pixels, its steps reach 10, 20, 30 and 40 pixels, and it expects one request. If those later moves made the area forget that it had handed the drag over, the release would call nothing off, and that test would still pass.

With the cancel count checked as well, the same input has to give one request and one cancel. This follows from the rule documented for PendingDrag: a left release after the hand-over calls the window manager's drag off, and further travel with the button held is not a release. The press on a child and the double-click never hand a drag over, so both must leave the cancel count at zero.

For the other mouse buttons I want two separate cases. In the first, a right or middle press travels three drag distances and is released, and neither signal may fire. With a distance of 10, that is 30 pixels, far past the point where a left press would ask for a move. The travel therefore cannot be the reason nothing happens; only the button can.

The second case is subtler. A left drag has been handed over, and then the right button goes up while the left one is still held. PendingDrag says that only the left button's release ends a drag handed over, so the cancel count must stay at zero at that point and become one when the left button goes up. Checking both moments matters, because an area that dropped the drag on the right release would also give zero at the first check and fail only at the second.

QTest cannot express that right release through the window, because its release events report no button as held. I therefore send one QMouseEvent straight to the area, with RightButton as the released button and LeftButton as the button still down. The press, the travel and the final left release still go through the window handle, as in the neighbouring tests. This needs the QMouseEvent include, which the file should have explicitly once it constructs one.

The window buttons get a fixture derived from TitleBarAreaTest, so they reuse its application setup, its frameless window and its area. The three buttons are created as members before the window is shown, and they are placed in the area's existing layout so they do not sit on top of each other. If the base setup fails fatally, the derived setup stops there instead of connecting buttons in a window that was never exposed.

I trigger these buttons with click() rather than with mouse events at window coordinates. Maximising changes the geometry, and a window manager may apply the new size between a synthetic press and its release, so the release could miss the button. That would test the timing of the layout, not what the button does. The tests of the area itself depend on the pointer's path and keep using real mouse events.

Window state needs some patience too. The double-click test already waits for isMaximized to become true and then false, and the button tests need the same wait for more than one window. I move it into one fixture helper that takes the widget and the expected value. The double-click test calls it with true and then false, so it checks the same conditions under the same default timeout.

The basic button cases are direct. From a normal window, one click on maximise has to maximise it, and a second click has to restore it. Minimise has to leave the window minimised but not closed, which is why I also check that it is still visible in Qt's sense. Close has to hide it. The window lives in the fixture as a plain member, so closing it should only hide it, and the fixture can still destroy it normally.

For buttons that change window, the test reparents all three to a second widget after they were connected and shows that widget. Maximising, minimising and closing must then affect the second window, while the fixture's window stays unmaximised, unminimised and visible. A wrongly captured window would fail on both sides: the second window would never change, and the first one would. Reparenting also takes the buttons out of the first layout, so nothing needs tidying there.

For absent buttons, I connect only a maximise button, with null for the other two, and check that it still maximises the window. This calls ConnectWindowButtons with null on both sides of a real button. Passing null to a Qt connection tends to produce a warning rather than a crash, so this case shows that the remaining button still works; it does not prove that no warning is printed.

One point still has to be checked on the platform where the tests run: that Qt reports the minimised state there, since some display systems do not tell the application about it. The maximised state carries less risk, because the double-click test already depends on it. The opening comment describes what the tests cover, so it should also mention the left-button rule and the window's own buttons.

@@ -2,13 +2,15 @@
 // starts only once the pointer has travelled the platform's drag distance with the button held since a
 // press on the area itself, so a quick tap never leaves the window following the pointer; a release
 // that reaches the area after the move was asked for calls it off, so a quick flick does not either; a
-// double-click still maximises and restores.
+// double-click still maximises and restores. Only the left button moves the window or calls its move
+// off. The window's own buttons minimise, maximise or restore, and close the window they are in.
 #include "platform/TitleBarArea.h"
 
 #include "support/QtTestApplication.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -43,12 +45,33 @@
     QWindow* handle() { return window.windowHandle(); }
     // A point of the area where no child is, in window coordinates.
     QPoint freePoint() const { return area->mapTo(&window, QPoint(20, area->height() / 2)); }
+    // Waits for a window to be maximised or not, which the window manager may settle late.
+    static bool reachesMaximized(const QWidget& widget, bool maximized)
+    {
+        return QTest::qWaitFor([&] { return widget.isMaximized() == maximized; });
+    }
 
     QWidget window;
     TitleBarArea* area = new TitleBarArea(&window);
     QToolButton* button = new QToolButton(area);
     QSignalSpy moves{area, &TitleBarArea::moveRequested};
     QSignalSpy cancels{area, &TitleBarArea::moveCancelled};
+};
+
+// The same window with its own three buttons in the area.
+class WindowButtonsTest : public TitleBarAreaTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TitleBarAreaTest::SetUp());
+        for (QToolButton* each : {minimize, maximize, close})
+            area->layout()->addWidget(each);
+        ConnectWindowButtons(minimize, maximize, close);
+    }
+
+    QToolButton* minimize = new QToolButton(area);
+    QToolButton* maximize = new QToolButton(area);
+    QToolButton* close = new QToolButton(area);
 };
 
 // Pointer travel after a left press on the free area, the button held throughout, and whether the
@@ -136,6 +159,37 @@
         QTest::mouseMove(handle(), start + QPoint(step * QApplication::startDragDistance(), 0));
     QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_F(TitleBarAreaTest, ADragWithAnotherButtonMovesNothing)
+{
+    const QPoint start = freePoint();
+    const QPoint end = start + QPoint(3 * QApplication::startDragDistance(), 0);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(handle(), other, Qt::NoModifier, start);
+        QTest::mouseMove(handle(), end);
+        QTest::mouseRelease(handle(), other, Qt::NoModifier, end);
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(cancels.count(), 0);
+    }
+}
+
+TEST_F(TitleBarAreaTest, AnotherButtonsReleaseDoesNotCallTheMoveOff)
+{
+    const QPoint start = freePoint();
+    const QPoint end = start + QPoint(QApplication::startDragDistance(), 0);
+    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(handle(), end);
+    EXPECT_EQ(moves.count(), 1);
+    // Sent to the area directly: a release from QTest reports no button as still held.
+    QMouseEvent release(QEvent::MouseButtonRelease, area->mapFrom(&window, end), window.mapToGlobal(end),
+                        Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &release);
+    EXPECT_EQ(cancels.count(), 0) << "the left button is still held";
+    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(cancels.count(), 1) << "after the left release";
 }
 
 TEST_F(TitleBarAreaTest, APressOnAChildMovesNothing)
@@ -145,15 +199,64 @@
     QTest::mouseMove(handle(), start + QPoint(0, 3 * QApplication::startDragDistance()));
     QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(cancels.count(), 0);
 }
 
 TEST_F(TitleBarAreaTest, ADoubleClickMaximisesAndRestoresWithoutAMove)
 {
     QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, freePoint());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+    EXPECT_TRUE(reachesMaximized(window, true));
     QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, freePoint());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
+    EXPECT_TRUE(reachesMaximized(window, false));
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(cancels.count(), 0);
+}
+
+TEST_F(TitleBarAreaTest, ANullWindowButtonIsLeftOut)
+{
+    ConnectWindowButtons(nullptr, button, nullptr);
+    button->click();
+    EXPECT_TRUE(reachesMaximized(window, true));
+}
+
+TEST_F(WindowButtonsTest, MaximiseMaximisesAndRestores)
+{
+    maximize->click();
+    EXPECT_TRUE(reachesMaximized(window, true));
+    maximize->click();
+    EXPECT_TRUE(reachesMaximized(window, false));
+}
+
+TEST_F(WindowButtonsTest, MinimiseMinimisesWithoutClosing)
+{
+    minimize->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+    EXPECT_TRUE(window.isVisible()); // Qt counts a minimised window as visible
+}
+
+TEST_F(WindowButtonsTest, CloseClosesTheWindow)
+{
+    close->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+}
+
+TEST_F(WindowButtonsTest, ButtonsActOnTheWindowTheyAreInWhenClicked)
+{
+    QWidget other;
+    for (QToolButton* each : {minimize, maximize, close})
+        each->setParent(&other); // after they were connected
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    maximize->click();
+    EXPECT_TRUE(reachesMaximized(other, true));
+    EXPECT_FALSE(window.isMaximized());
+    minimize->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.isMinimized(); }));
+    EXPECT_FALSE(window.isMinimized());
+    close->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isVisible(); }));
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
